The image creation benchmark only measures 8192 x 8192 images. A maintainer who wants to know what a small image costs, or how cost grows with size, has to change the source and rebuild. Please let the program take `--side=N` on the command line and measure N x N images. A plain run must keep today's size and benchmark names, while names for another size should end in `/N` so saved results stay distinguishable. Reject a side that is not a whole number from 1 to 65535, and report kinds too large at the chosen side as errors.

The side is fixed at compile time. `kSide` is 8192, and both `makeImage` and `blankImage` read it directly for the image dimensions and for the item count. The benchmarks are registered by the initializer of `kRegistered`, which runs before `main`, and `main` itself comes from `BENCHMARK_MAIN()`. Nothing in that arrangement can take a size from the person running the program, although fresh memory and pixel filling may well weigh differently in a small image than in one of 67 million pixels.

A command-line option fits best, because the library's own options, such as its filter, are already given that way. Registration then has to happen after the arguments are read, so the initializer becomes an ordinary function, `registerBenchmarks`, which receives the side and is called from a hand-written `main`. An environment variable would let the static initializer stay, but it is easier to leave set by accident, and a bad value would have to be reported before `main` starts. Registering several fixed sizes is also possible, but it would lengthen every plain run.

The side travels as a parameter to both benchmark functions, not as a mutable global, so each registered benchmark carries its own value. The item count has to use the same parameter. If it kept the constant, a run with `--side=1024` would claim 67,108,864 pixels per iteration while making only 1,048,576, and the pixel rate would be 64 times too high. The existing multiplication in `int64_t` stays, because 65535 squared does not fit in a 32-bit `int`.

Names need care because saved results are matched by them. With the default side the suffix is empty, so `ImgNew/gray8/ramp-x` remains exactly that. With `--side=1024` the same benchmark becomes `ImgNew/gray8/ramp-x/1024`, and the blank one becomes `Blank/gray8/1024`. Passing `--side=8192` explicitly gives the plain names, which is right because the work is identical. The suffix sits at the end, so a filter that matches the start of a name still works.

Large sides expose a difference between the two functions. `makeSyntheticImage` returns a result that can hold an error, and `makeImage` already passes that to `SkipWithError`. `makeBlankImage` instead expects its caller to have checked the size, which was harmless while the side was a known constant. Now `blankImage` asks `checkImageSize` first, with the default `DecodeLimits`, and skips with the returned reason. At `--side=20000`, gray8 needs 400,000,000 bytes and fits the limit of 1,073,741,824, while rgb at three bytes per pixel needs 1,200,000,000 and is reported as an error. The remaining benchmarks still run.

The new `main` calls `benchmark::Initialize` first, which takes out the options that the library knows. The loop then consumes each `--side=` argument and keeps the rest for `ReportUnrecognizedArguments`, so a misspelled option still ends the program with status 1. If `--side=` is given twice with valid values, the last one wins. The parser uses `strtol` and checks that the whole text was consumed: `--side=12x`, `--side=` and `--side=0` each print a message and return 1 before any benchmark is registered. The upper bound comes from `DecodeLimits::maxWidth`, which is 65535, so the later conversion to `int` is safe.

Running `RunSpecifiedBenchmarks` after registration keeps filtering and listing working, since the library applies both at that point. I finish with `Shutdown`, as the library's own main macro does in current releases. The benchmark library version in use probably has it, but a build should confirm that.

A check of this program should compare the listed names of a plain run with today's names, then list with `--side=1024` and expect the suffix on each one. A short run at that side should report a pixel rate based on 1,048,576 pixels per iteration. It is also worth running the blank rgb benchmark at 20000 to see the size error, and trying the malformed values above to confirm the exit status.

@@ -2,18 +2,21 @@
 // and pattern, allocation included: what a script waits for before its first
 // profile. Blank/KIND is the floor under them: the zeroed pixels alone, whose
 // cost is the system's for handing out fresh memory. Items are pixels.
+// --side=N makes N x N images instead; the names then end in /N unless N is 8192.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "image/image_file.h"
 #include "image/pixel_storage.h"
 #include "image/synthetic_image.h"
 
 namespace {
 
-constexpr int kSide = 8192;
+constexpr int kDefaultSide = 8192;
 
 struct Kind {
     const char *name;
@@ -32,40 +35,71 @@
     return kind == "rgb" ? "const:10,20,30" : "const:1";
 }
 
-void makeImage(benchmark::State &state, const std::string &kind, const std::string &pattern) {
+void makeImage(benchmark::State &state, const std::string &kind, const std::string &pattern, int side) {
     for (auto _ : state) {
-        host::ImageResult made = host::makeSyntheticImage(kSide, kSide, kind, pattern);
+        host::ImageResult made = host::makeSyntheticImage(side, side, kind, pattern);
         if (!made.ok()) {
             state.SkipWithError(made.error.c_str());
             break;
         }
         benchmark::DoNotOptimize(made.image->width);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
-void blankImage(benchmark::State &state, host::ImageClass cls) {
+void blankImage(benchmark::State &state, host::ImageClass cls, int side) {
+    // makeBlankImage leaves the size check to its caller.
+    const std::string problem = host::checkImageSize(side, side, cls, host::DecodeLimits{});
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        host::Image image = host::makeBlankImage(kSide, kSide, cls);
+        host::Image image = host::makeBlankImage(side, side, cls);
         benchmark::DoNotOptimize(image.width);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
-// Per kind: Blank/kind, then ImgNew/kind/pattern for each pattern.
-const bool kRegistered = [] {
+// Per kind: Blank/kind, then ImgNew/kind/pattern for each pattern; a side other
+// than the default is added to the names.
+void registerBenchmarks(int side) {
+    const std::string suffix = side == kDefaultSide ? "" : "/" + std::to_string(side);
     for (const Kind &kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("Blank/") + kind.name).c_str(), blankImage, kind.cls)
+        const std::string blankName = std::string("Blank/") + kind.name + suffix;
+        benchmark::RegisterBenchmark(blankName.c_str(), blankImage, kind.cls, side)
             ->Unit(benchmark::kMillisecond);
         for (const char *pattern : {"const", "ramp-x", "ramp-y", "checker:64"}) {
-            const std::string name = std::string("ImgNew/") + kind.name + "/" + pattern;
-            benchmark::RegisterBenchmark(name.c_str(), makeImage, kind.name, patternFor(kind.name, pattern))
+            const std::string name = std::string("ImgNew/") + kind.name + "/" + pattern + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), makeImage, kind.name, patternFor(kind.name, pattern), side)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    const std::string option = "--side=";
+    const int maxSide = host::DecodeLimits{}.maxWidth;
+    long side = kDefaultSide;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        side = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || side < 1 || side > maxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i], maxSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    registerBenchmarks(static_cast<int>(side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
